When a check in the TGA tests fails, the output often does not say which case broke. The load test labels a row with its expected outcome alone, and the save test gives no label. Two of the checks on truncated files print two booleans but neither the cut size nor the reason received. A byte mismatch shows two escaped strings, in which the reader has to count to find the wrong header field.

The failure text should identify the row, the truncation and the first differing byte with its field. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is weak. The load test walks over a table and sets `SCOPED_TRACE(result)`, where `result` is the expected summary or reason. That is the outcome of the row, not its identity. Several rows probably expect the same reason, and then a failure in one of them carries the same label as a failure in another.

The save test is worse off. Its loop over `format`, `bits`, `depth` and `bytes` has no trace at all. If a save returns the wrong value, GoogleTest prints the expression and the line, but both are the same for each row. I would have to guess from `depth != rejected` whether the picture is one that should be written or one that should be refused, and even then not know its format.

The truncation loop has a different gap. The first check adds "cut to" and the size, while the two after it compare booleans and add nothing. Suppose a file cut to 17 bytes gives "ends within its pixels". The last check then reports that `reason == "ends within its header"` is false and that `size > 0 && size < 18` is true. Neither the 17 nor the actual reason appears, although the reason is exactly what I need to find the fault.

The byte comparisons do print their data, since `EXPECT_EQ` shows both strings. But these strings are binary files printed with escapes. A header has 18 bytes, and finding out that the wrong one belongs to the width means counting escapes by hand and then looking up the layout.

For the load rows I build the label from the `tga_t` itself. The alternative is a hand-written name in each row, but it repeats the fields, and it can go stale when somebody changes a row. A derived label follows the row. It gives type, size, depth and the number of pixel bytes, because files with the same header can differ only in how many pixel bytes follow. The descriptor, identifier and colour map appear only when they are set, so that plain rows stay short.

I keep the expected outcome at the end of that label. It is useful for the checks on pixels and error lines, whose own text does not mention it. For the row with type 2, width 0, height 1, depth 24 and no pixels, the trace today is "no pixels". With the new label it is "type 2, 0x1, 24 bits, 0 bytes of pixels: no pixels". The colour map part says "entry size" without a unit, because the codec header documents that field in bytes while the published format counts bits, and a label should not take sides.

In the truncation loop, one trace for the loop body serves all three checks. It gives the cut size, the full size and the text that the load returned, so the suffix on the first check becomes redundant. In the example above, the failure now also carries "cut to 17 of" the full size, followed by "ends within its pixels". The conditions themselves stay as they are, including the bounds 0 and 18.

For whole files I use a function that returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing position and name the header field there. It still prints both files in full with `testing::PrintToString`, together with their sizes, so no information is lost compared with today. If one file is a prefix of the other, the search stops at the end of the shorter one, and that is the right position to report.

The field names come from a table with one entry per header byte, so a two-byte field such as the width occupies two entries. This is a little repetitive, but a lookup by position needs no search and the table can be checked against the layout at a glance. The order follows the fields of `tgaimage_t`. Positions from 18 on are reported as lying after the header, because the lengths of identifier and colour map vary per file.

The conversion test shows the benefit. It expects `written[1]` to be 1, because a colour map exists although it has no entries. If a save wrote 0 there, today's output is two long strings that differ in one early escape. The new output starts with "first difference at byte 1 (map type)", which leads directly to the cause.

In the save test the old comparison chooses between the expected file and "old" in one expression. I split it into two branches, because "old" is not a TGA file and naming a header field for it would mislead. The accepted rows use the new comparison and the refused rows keep `EXPECT_EQ` with "old". The trace prints `format` and `bits` with the stream operators that the image header declares, so the last row is labelled "IMAGE_FORMAT_GRAYSCALE IMAGE_BITS_8". The writes to `/dev/full` and with a width of 65538 also get a short text each.

All of this concerns text that appears only on failure, so a passing run looks the same, and no codec code is involved. I see no need for tests of the helpers themselves: the equality comes first and decides the result, and the rest only formats. What I do want to verify by hand is the output, by temporarily altering an expected byte in the width and confirming that the message names byte 12 or 13 and the width.

@@ -11,6 +11,50 @@
 using namespace libgr;
 
 using Tga = picture_test_t;
+
+/// Returns the fields of a row as text, for the trace of a failure. Fields after the pixels are
+/// left out if they are not set.
+std::string row_text(tga_t const& tga) {
+    std::ostringstream out;
+    out << "type " << tga.type << ", " << tga.width << "x" << tga.height << ", " << tga.depth
+        << " bits, " << tga.pixels.size() << " bytes of pixels";
+    if (tga.descriptor != 0) {
+        out << ", descriptor 0x" << std::hex << tga.descriptor << std::dec;
+    }
+    if (!tga.id.empty()) {
+        out << ", identifier \"" << tga.id << "\"";
+    }
+    if (tga.map_length != 0) {
+        out << ", colour map with first entry " << tga.map_first << ", length " << tga.map_length
+            << " and entry size " << tga.entry_size;
+    }
+    return out.str();
+}
+
+/// Returns the name of the header field that contains byte `at` of a TGA file.
+char const* field_at(std::size_t at) {
+    constexpr char const* names[] = {
+        "id length",  "map type",   "image type", "map first", "map first", "map length",
+        "map length", "entry size", "x origin",   "x origin",  "y origin",  "y origin",
+        "width",      "width",      "height",     "height",    "depth",     "descriptor",
+    };
+    return at < std::size(names) ? names[at] : "after the header";
+}
+
+/// Compares two TGA files. A failure names the first byte that differs and its header field.
+testing::AssertionResult same_file(std::string const& written, std::string const& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << field_at(at) << ")"
+           << "\n  written, " << written.size() << " bytes: " << testing::PrintToString(written)
+           << "\n  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected);
+}
 
 // Each row gives the TGA fields (type, width, height, depth, pixels, then descriptor, identifier
 // and colour map) and the load summary or the reason. A 16-bit file loads as R5G5B5A1, and rows of
@@ -41,7 +85,7 @@
         {{2, 0, 1, 24, ""}, "no pixels"},
     };
     for (auto const& [fields, result] : rows) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE(row_text(fields) + ": " + result);
         std::string const bytes = fields.bytes();
         EXPECT_EQ(load<image_tga_t>(bytes), result);
         // A loaded picture must hold the file's pixel bytes exactly. A failed load leaves it
@@ -52,13 +96,15 @@
         tgaimage_t tga;
         if (tga.load(file.c_str(), nullptr)) {
             EXPECT_TRUE(tga.save(file.c_str(), nullptr));
-            EXPECT_EQ(read_file(file), bytes);
+            EXPECT_TRUE(same_file(read_file(file), bytes));
         }
         // Every prefix shorter than the file must fail. Only size 0 reports "empty file", and only
         // sizes 1 to 17, inside the 18-byte header, report the header.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             std::string const reason = load<image_tga_t>(bytes.substr(0, size));
-            EXPECT_FALSE(is_loaded) << "cut to " << size;
+            SCOPED_TRACE(testing::Message()
+                         << "cut to " << size << " of " << bytes.size() << " bytes: " << reason);
+            EXPECT_FALSE(is_loaded);
             EXPECT_EQ(reason == "empty file", size == 0);
             EXPECT_EQ(reason == "ends within its header", size > 0 && size < 18);
         }
@@ -83,17 +129,22 @@
         {IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8, rejected, ""},
     };
     for (auto const& [format, bits, depth, bytes] : rows) {
+        SCOPED_TRACE(testing::Message() << format << " " << bits);
         image = image_of(2, 1, format, bits, ramp(8));
         write_file(file, "old");
         EXPECT_EQ(image_tga_t().save(image, file.c_str()), depth != rejected);
-        std::string const written = tga_t{2, 2, 1, depth, bytes}.bytes();
-        // A refused save must leave the earlier file untouched.
-        EXPECT_EQ(read_file(file), depth != rejected ? written : "old");
-        EXPECT_FALSE(image_tga_t().save(image, "/dev/full"));
+        if (depth != rejected) {
+            EXPECT_TRUE(same_file(read_file(file), tga_t{2, 2, 1, depth, bytes}.bytes()));
+        } else {
+            // A refused save must leave the earlier file untouched.
+            EXPECT_EQ(read_file(file), "old") << "a refused save changed the file";
+        }
+        EXPECT_FALSE(image_tga_t().save(image, "/dev/full")) << "saved to a full device";
         // 65538 is larger than the 65535 that the 16-bit width field of a TGA header can hold, and
         // the save must fail.
         image.m_width = 65538;
-        EXPECT_FALSE(image_tga_t().save(image, file.c_str()));
+        EXPECT_FALSE(image_tga_t().save(image, file.c_str()))
+            << "saved with a width of " << image.m_width;
     }
 }
 
@@ -109,7 +160,7 @@
     std::string written =
         tga_t{2, 2, 1, 24, {"\3\2\1\6\5\4\0\0", 8}, 0, "id", 0, 0, 0, ramp(9)}.bytes();
     written[1] = 1;  // there is a colour map, without entries
-    EXPECT_EQ(read_file(file), written);
+    EXPECT_TRUE(same_file(read_file(file), written));
 }
 
 }  // namespace
